In the grid, Shift+Control+click replaces the whole selection with the range from the anchor, so a second run of photos cannot be added to the first. It should keep what is selected and add the range, and Control+Shift+Space should do the same up to the key cursor.

In `choose`, the Shift branch looks up the anchor and passes the range to `chooseRange`, then returns. Control is only looked at further down, so Shift+Control behaves like Shift alone, and `chooseRange` selects just the range. Say positions 0 to 2 are selected and the user Control+clicks position 5, which adds it and makes it the anchor. Shift+Control+click on position 7 now leaves 5, 6 and 7 selected, and the first run is lost. With the new behaviour the selection is 0, 1, 2, 5, 6 and 7. The keyboard has the same gap: the Space condition in `keyPressEvent` accepts exactly Control, so Control+Shift+Space never reaches `choose`.

I keep `chooseRange` for Shift alone and handle the additive case inside `choose`. Calling `chooseRange` and then selecting the old photos again would be shorter, but it would change the store's selection twice for one click and briefly drop the earlier photos. Giving `chooseRange` another parameter would mean changing its declaration in the header. Instead I start from `store().selection()` and append the photos of the range that `selected_` does not hold yet. `selected_` is ascending, so `std::binary_search` works, no photo is listed twice, and a long range stays cheap.

The anchor is set to the start of the range, so a missing or hidden anchor falls back to the clicked photo, which is then added alone. The clicked photo becomes current and the key cursor moves to it, as with a Control+click that adds a photo. Since the range only adds, a following Shift+Control+click on position 4 gives 0, 1, 2, 4, 5, 6 and 7: it does not shrink the earlier range. For Space I accept exactly Control or exactly Control with Shift, and pass the event's modifiers on, so Control+Space still toggles one photo.

A test should pin down the example above, a range clicked backwards, an overlap with photos already selected, and the case without an anchor. It should also check that Shift+click alone still replaces the selection, and that Control+Shift+Space gives the same result as the click.

@@ -61,7 +61,20 @@
         // Shift selects from the anchor to the clicked cell; without an anchor, or when the anchor
         // is no longer shown, the range is the clicked cell alone.
         const auto from = anchor_ ? store().list().shownPosition(*anchor_) : std::nullopt;
-        chooseRange(from.value_or(index), index);
+        const Index start = from.value_or(index);
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            return chooseRange(start, index);
+        // With Control as well, the range is added to what is selected already.
+        anchor_ = itemAt(start).id;
+        auto ids = store().selection();
+        for (Index at = std::min(start, index); at <= std::max(start, index); ++at) {
+            const PhotoID inRange = itemAt(at).id;
+            if (!std::binary_search(selected_.begin(), selected_.end(), inRange))
+                ids.push_back(inRange);
+        }
+        store().select(std::move(ids));
+        desktop_.browser().setCurrent(id);
+        setCursorPhoto(id);
         return;
     }
     anchor_ = id;
@@ -272,8 +285,10 @@
     if (layout_.count == 0 || event->modifiers() & ~known)
         return QAbstractScrollArea::keyPressEvent(event);
     const auto current = cursorIndex();
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier && current)
-        return choose(*current, Qt::ControlModifier);
+    // Control+Space toggles the photo at the cursor; with Shift, it adds the range from the anchor.
+    const bool addsRange = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Space && (event->modifiers() == Qt::ControlModifier || addsRange) && current)
+        return choose(*current, event->modifiers());
     const auto columns = static_cast<std::ptrdiff_t>(layout_.columns());
     // A page is as many whole rows as fit in the viewport, at least one.
     const auto page = columns * std::max(1, viewport()->height() / layout_.cell.height());
